Reading the settings file sometimes reports success when it has not seen the file. If the path cannot be looked up, for example because its folder may not be searched or because links run in a circle, the file counts as missing. If another ravlet replaces the file with a longer one just before it is opened, the end is silently cut off. Defaults or clipped values can then be saved over good settings. The first case should fail with the system's reason, and the second should read the new file to its end. The refusal to overwrite an unread file should also hold for another spelling of its path when lookup fails.

The contract of SettingsReadFile is that a missing file is no error, while a file that exists but cannot be read whole gives false, a reason and an unchanged record. SettingsLoad depends on that answer: an unread file is noted in unreadFile, and later writes leave it alone. So a wrong "true" here does more than lose a message, because it also removes the protection against writing defaults over somebody's settings. I find two ways to get that wrong "true".

The first is the existence test. The code calls std::filesystem::status with an error_code and then returns true when std::filesystem::exists(status) is false. That overload of exists is false for file_type::not_found, but it is also false for file_type::none, which is what status returns when the lookup itself failed. The error in ec is never looked at on this path. A folder without search permission and a link that leads back to itself therefore both pass for a missing file.

Take a ravlet.ini that is a symbolic link to itself on Linux. status yields file_type::none with ec set to the ELOOP error, exists gives false, and the function returns true with nothing in *problem. With the new check, the type none is caught first, and the function returns false with ec.message() as the reason, which describes too many levels of symbolic links.

I test the type and not ec, because ec alone does not separate the two cases. An implementation may set ec for a plain missing file as well while still returning file_type::not_found. Checking ec first could turn every first start without a settings file into a failure. With the type check, not_found still reaches the exists line and still returns true.

The second way is the size. file_size looks the path up by name, and only afterwards does the ifstream open that name. The buffer gets exactly size bytes, and read fills no more than that. The program's own writer renames a temporary file over the target, so between those two steps the name can come to mean a different file. If the new file is longer, everything past the old size is dropped. in.bad() stays false because nothing went wrong with the stream.

A small example shows the damage. Suppose the old file is "nettimeout=5" with CR LF, which is 14 bytes, and the replacement is "nettimeout=30000" with CR LF, which is 18 bytes. The present code reads 14 bytes of the new file and gets "nettimeout=300", a valid line with a value that nobody ever wrote. Reading to the end gives all 18 bytes and the value 30000. The opposite case, a shorter replacement, already works today, because the text is resized to gcount().

The fix for this is to let the end of the opened stream decide how much there is to read. Once the file is open, a rename over its name no longer affects what the stream delivers. I considered seeking to the end and asking for the position, which would at least measure the right file. That still trusts a number taken before the read, though, and it is no simpler than a loop. A short function that reads in blocks until the stream stops needs no such number at all.

Reading to the end must not bypass the 16 MB limit, because the opened file may be bigger than the one that was measured. The loop therefore compares each block with the room left, kMaxSettingsFileSize - text.size(), before it appends. text never grows past the limit, so the subtraction cannot wrap around. A file of exactly 16 MB is still accepted, and one more byte is refused. I keep the early check on file_size, since it refuses an ordinary oversized file before any of it is read. Both checks share one text, so the message stays "it is bigger than 16 MB".

Other outcomes of the read stay as they are. An empty file makes the first read deliver 0 bytes, the loop ends, and the text is empty, which is a successful read. A stream with the bad bit set still gives "a read error". SettingsApplyLine runs only after the whole text has been accepted, so a failure in the middle still leaves the record unchanged. The measured size remains useful as the amount to reserve. An editor that rewrites the file in place can still be caught halfway, and a single read has no way to notice that.

Reporting failed lookups has a consequence for SameFile. It compares the names as strings and then asks std::filesystem::equivalent, treating any error as "not the same". Until now an unread file could usually be looked up, so that was good enough. With the new check, unreadFile can hold a path for which equivalent is bound to fail. In a folder that may not be searched, "conf/ravlet.ini" and "conf/./ravlet.ini" would count as two files, and the refusal would no longer hold.

When equivalent reports an error, I therefore compare the two names after making them absolute and normalising them lexically. Both spellings above become the same path and match. weakly_canonical would be the more thorough tool, but it has to look up the same path and would fail for the same reason. When equivalent succeeds, its answer is used exactly as before, so links and hard links are still recognised.

The fallback has two side effects that I accept. If the unread file has been removed in the meantime, a different spelling of its path is now refused, where so far only the identical name was. That agrees with the rule that the file named in unreadFile is not written by this record. Lexical normalising can also equate two paths when ".." follows a linked folder. That matters only after the lookup has failed, and then a refusal is the safer mistake.

A test should create a link that points to itself, expect false with a non-empty reason, and check that the record keeps its values. It should also confirm that an absent file still returns true. Another test should put a key behind more than one block of comment lines and expect its value to arrive, and check both sides of the 16 MB limit. For SameFile, the self-referring link can be noted as unread and then written to through a path with an extra "./", expecting a refusal. The replacement between measuring and opening is hard to stage from outside, so I would not build a timing test for it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "app/FileLines.h"
@@ -20,6 +21,7 @@
 
 // Far above any real settings file; a bigger file is refused rather than read into memory.
 constexpr std::uintmax_t kMaxSettingsFileSize = 16u * 1024u * 1024u;
+constexpr char kTooBig[] = "it is bigger than 16 MB";
 
 std::string TrimBlanks(const std::string& text) {
     std::size_t b = 0, e = text.size();
@@ -28,11 +30,23 @@
     return text.substr(b, e - b);
 }
 
-// The same file under two names (a link, a relative path), or the same name.
+// The name from the root on, without "." and ".."; made from its spelling, not looked up.
+std::filesystem::path AbsoluteName(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec) full = name;
+    return full.lexically_normal();
+}
+
+// The same file under two names (a link, a relative path), or the same name. Where the names
+// cannot be looked up (a folder that may not be searched, links in a circle, no file there),
+// their spelling decides.
 bool SameFile(const std::string& a, const std::string& b) {
     if (a == b) return true;
     std::error_code ec;
-    return std::filesystem::equivalent(a, b, ec) && !ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    if (!ec) return same;
+    return AbsoluteName(a) == AbsoluteName(b);
 }
 
 std::string WithoutCrLfPairs(const std::string& text) {
@@ -46,6 +60,22 @@
         out += text[i];
     }
     return out;
+}
+
+// Reads an open file to its end, whatever size its name had before it was opened: another
+// ravlet may have renamed a longer file over it in between.
+// nullptr when text holds the whole file, otherwise the reason why it does not.
+const char* ReadToEnd(std::istream& in, std::string& text) {
+    char block[16 * 1024];
+    while (in) {
+        in.read(block, sizeof(block));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        // Checked before it is appended, so text never grows past the limit.
+        if (got > kMaxSettingsFileSize - text.size()) return kTooBig;
+        text.append(block, got);
+    }
+    if (in.bad()) return "a read error";
+    return nullptr;
 }
 
 // A line of the file cannot hold a line break: a value with one would split into lines that
@@ -77,18 +107,23 @@
     };
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
+    // A failed lookup does not tell that the file is missing: taken for missing, it could be
+    // written over with the defaults. (ec alone will not do, it may be set for a missing file.)
+    if (status.type() == std::filesystem::file_type::none) return fail(ec.message());
     if (!std::filesystem::exists(status)) return true;
     if (!std::filesystem::is_regular_file(status)) return fail("it is not a regular file");
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) return fail(ec.message());
-    if (size > kMaxSettingsFileSize) return fail("it is bigger than 16 MB");
+    // Only an early refusal: the name may stand for another file by the time it is opened, so
+    // this size does not say how much there is to read.
+    if (size > kMaxSettingsFileSize) return fail(kTooBig);
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(errno ? std::strerror(errno) : "it cannot be opened");
-    std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) return fail("a read error");
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    // No line is applied before the whole text is there, so a failure changes nothing.
+    if (const char* why = ReadToEnd(in, text)) return fail(why);
     for (const std::string& line : FileLines(text)) SettingsApplyLine(s, line);
     return true;
 }
